The vault key test covers two different outcomes, a key that is returned and a key that is refused, in one table. An empty expected key secretly means "must throw", and the test body branches on it. A row with a forgotten expected value would therefore be read as a refusal. Accepted and refused keys should be tested separately, with every present case kept.

The `key` column currently does two jobs. In most rows it holds the string that `settings.vaultKey()` must return, but when it is empty it means that the call must throw `AppError`. Only the remark beside `addColumn` says so, and `vaultKey()` has to test `key.isEmpty()` to pick between `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE`. These are really two tests sharing one function. The row named "empty" makes it harder to read, because there the INI value is empty and the expected key is empty too, for unrelated reasons.

I want each table to describe one outcome. `vaultKey` keeps the rows with an expected key and always compares. A new slot, `refusedVaultKey`, takes the rows "too short", "too long", "empty" and "not ASCII", and always expects the exception. Its table needs only the `ini` column, since there is no key to compare. I considered adding a boolean column such as `refused` to the existing table, which would make the meaning explicit. However, the branch would remain, and the refused rows would still carry a key value that nothing uses.

Take `[Vault]\nKey=short\n`. Today its row supplies an empty expected key, so the body enters the first branch and expects `AppError`. Afterwards the row supplies only the INI text, and `refusedVaultKey` expects `AppError` without any condition. Take `[Vault]\nKey=Another-Vault-Key-12345\n` next. Today the expected key is not empty, so the body reaches `QCOMPARE` through the `else`. Afterwards `vaultKey` compares the result with `Another-Vault-Key-12345` directly. Both inputs are checked as strictly as before. What changes is a mistaken row: if someone adds an accepted key and leaves its expected value empty, the comparison now sets the returned key against an empty string and fails on that difference, instead of asking for an exception.

Some details need care. Parsing has to stay outside the exception check, because the existing comment says that a bad key is accepted by `Settings::fromText` and refused only when the key is asked for. Putting both calls inside the macro would let an exception from parsing satisfy the test, so I keep the separate `settings` variable and its comment in `refusedVaultKey`. In `vaultKey` that distinction does not matter, so the two calls can be chained. The comment on the "too long" row refers to the 23 characters "accepted above", and it should now point to `vaultKey_data`, where that length is accepted.

The row "key of another section ignored" expects the default key, so it belongs with the accepted rows and moves up to follow the quoted key. Each row builds its own `Settings` from text, so the order should not matter. The four refused rows will be reported under the new function name, which affects anyone who selects a single row on the command line. No additional cases are needed, because the existing rows already pin down both outcomes, and the program itself stays as it is.

@@ -19,7 +19,7 @@
     void vaultKey_data()
     {
         QTest::addColumn<QString>("ini");
-        QTest::addColumn<QString>("key"); // empty: refused
+        QTest::addColumn<QString>("key");
         QTest::newRow("no file value: the build's default") << "" << QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY);
         QTest::newRow("from the file") << "[Vault]\nKey=Another-Vault-Key-12345\n" << "Another-Vault-Key-12345";
         QTest::newRow("section and key in any case, blanks around")
@@ -27,14 +27,6 @@
         // Quotes keep the outer blanks, which count towards the length: this key has 23
         // characters, as does Another-Vault-Key-12345.
         QTest::newRow("quoted, with blanks and punctuation") << "[Vault]\nKey=\" a;b,c=d#e'f g-hijklmn \"\n" << " a;b,c=d#e'f g-hijklmn ";
-        QTest::newRow("too short") << "[Vault]\nKey=short\n" << "";
-        // One character more than the 23 accepted above.
-        QTest::newRow("too long") << "[Vault]\nKey=Another-Vault-Key-123456\n" << "";
-        // An entry that is present but empty is refused; the default stands in only when the entry
-        // is absent.
-        QTest::newRow("empty") << "[Vault]\nKey=\n" << "";
-        // Also 23 characters long, so only the é can get it refused.
-        QTest::newRow("not ASCII") << "[Vault]\nKey=Another-Vault-Key-1234é\n" << "";
         QTest::newRow("key of another section ignored") << "[Mail]\nKey=short\n"
                                                         << QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY);
     }
@@ -43,14 +35,28 @@
     {
         QFETCH(QString, ini);
         QFETCH(QString, key);
+        QCOMPARE(Settings::fromText(ini).vaultKey(), key);
+    }
+
+    void refusedVaultKey_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::newRow("too short") << "[Vault]\nKey=short\n";
+        // One character more than the 23 accepted in vaultKey_data.
+        QTest::newRow("too long") << "[Vault]\nKey=Another-Vault-Key-123456\n";
+        // An entry that is present but empty is refused; the default stands in only when the entry
+        // is absent.
+        QTest::newRow("empty") << "[Vault]\nKey=\n";
+        // Also 23 characters long, so only the é can get it refused.
+        QTest::newRow("not ASCII") << "[Vault]\nKey=Another-Vault-Key-1234é\n";
+    }
+
+    void refusedVaultKey()
+    {
+        QFETCH(QString, ini);
+        // Parsing accepts a bad key without throwing; the refusal comes when the key is asked for.
         const Settings settings = Settings::fromText(ini);
-        if (key.isEmpty()) {
-            // Parsing accepts a bad key without throwing; the refusal comes when the key is asked
-            // for.
-            QVERIFY_THROWS_EXCEPTION(AppError, settings.vaultKey());
-        } else {
-            QCOMPARE(settings.vaultKey(), key);
-        }
+        QVERIFY_THROWS_EXCEPTION(AppError, settings.vaultKey());
     }
 
     void otherSettingsHaveDefaultsAndCanBeSet()
